Inserting or moving an odd number of slots can push the storyboard's last item past slot 4095, even though a storyboard holds at most 4096 slots. The room test in InsertFrom leaves out the extra empty slot that opens to keep scenes on even slots and transitions on odd ones. MoveRange has the same gap when a single slot moves within a nearly full storyboard. Both should return kResultBeyondLimit when an item would end past the limit, leaving the slots and the undo state untouched. Insertions and moves that do fit must still be accepted as they are today.

The storyboard promises two things that meet at its upper end: at most 4096 slots, and every scene on an even slot with every transition on an odd one. When an operation displaces items by an odd distance, the parity fix shifts them up by one more slot. That extra slot counts against the limit just like the slots the operation opens itself. InsertFrom forgets it, and so does MoveRange.

InsertFrom refuses when the target range is occupied and GetLastIndex() + count >= kMaxSlots. For an even count that is exact, because everything from the target up moves by count and keeps its parity. For an odd count the displaced items land on slots of the wrong parity and move up once more, so the real last index is the old one plus count plus 1.

Take a storyboard whose last scene stands on slot 4094, with slot 0 occupied, and insert one scene from another storyboard at slot 0. The present test computes 4094 + 1 = 4095, which is below 4096, so the insertion goes ahead. The last scene moves to 4095, an odd slot, and the parity fix takes it to 4096. With the extra slot counted the sum is 4096 and the call returns kResultBeyondLimit. If the last item is a transition on 4093 instead, the sum is 4095 and the insertion is still accepted.

MoveRange is less obvious, because a move takes out as many slots as it puts in and seems unable to lengthen anything. With an odd count it can. Suppose slots 0 to 4094 are all occupied and the scene on slot 4 moves to slot 0. The items on 0 to 3 go up by one and then need a parity shift, which also lifts everything above them. The items beyond the old position of the scene now have the wrong parity, so they are lifted a second time. The scene on 4094 ends on 4096, although ValidateRange has accepted the move.

The vacated place decides whether this happens. When an odd gap has an empty slot beside it, CloseOddGap drops that slot as well, and the one parity shift then puts the items above back where they stood. If slot 5 is empty in the example above, the last scene stays on 4094 and the move is fine. Only when both neighbours of the range are occupied, or the range starts at the lower bound and the slot after it is occupied, do the items above rise by two.

There is a second way past the end. When the range itself reaches slot 4095, nothing stands above it, but an item directly below the range that is pushed over it lands on last + 1. Moving a transition from slot 4095 to an occupied slot 1, with a scene on 4094, puts that scene on 4096. This needs its own condition, since the slot above the range is empty and the first condition does not apply.

I could simply refuse every odd move once the last index is within two of the limit. That would be short, but it would turn away moves that work today, such as the one with slot 5 empty. Since callers already rely on those succeeding, I prefer to work out the outcome precisely: an even count, a target inside the range and an empty target never push an item past the limit, and the remaining cases follow from the two neighbours of the range.

Having FixParity stop at the limit is no better. By then the items have already moved, so stopping would leave some on slots of the wrong parity, and the operation would have to be rolled back. The check belongs before anything changes. ValidateRange is not the right place for the insertion rule either, because InsertFrom calls it on the other storyboard, whose own items say nothing about the room here.

So I put the arithmetic into two small functions in the unnamed namespace that take the slot array, which keeps the class declaration as it is. LastIndexAfterOpening gives the last index after slots are opened, including the parity slot. InsertItem can use it too: it opens two slots, an even count, so its answer does not change, and the rule about opening slots is then written once. MoveStaysInLimit answers the question for a move.

In MoveRange the range has to be resolved before the new check, since -1 may stand for the lower bound or the last index. I resolve it into f and l, run the check, and only then call RecordRange. A refused move therefore returns before the recorded range, the undo store or the last operation is touched, and like a refusal from ValidateRange it sends no notice. InsertFrom likewise returns before anything is taken from the other storyboard. Whatever ValidateRange refuses today is still refused, because it runs first.

For callers, the only difference is kResultBeyondLimit where an item would have ended beyond slot 4095. I know that the code merging a stored storyboard already keeps the result of InsertFrom, and that a fuzz check requires GetLastIndex() to be below kMaxSlots. Both fit a refusal better than an overlong storyboard.

Tests should pin both sides of each boundary. For InsertFrom, one slot inserted at an occupied slot 0 is refused with the last item on 4094 and accepted with it on 4093. For MoveRange, the full storyboard refuses the move from slot 4 to slot 0, the same move with slot 5 empty succeeds with the last index still 4094, and the transition on 4095 cannot go to slot 1 while 1 and 4094 are occupied. After each refusal the slots should be unchanged, and Undo should still act on the operation before it.

@@ -18,6 +18,39 @@
             slotOf.emplace(item, i);
     }
     return slotOf;
+}
+
+// The last index once count slots are opened at the slot `at`: the items from
+// there up move by count, and by one more when count is odd, because the
+// parity fix then opens an empty slot as well.
+INT LastIndexAfterOpening(const StoryboardSlotArray& slots, INT at, INT count)
+{
+    const INT lastIndex = slots.GetLastOccupied();
+    return lastIndex >= at ? lastIndex + count + (count & 1) : lastIndex;
+}
+
+// Whether every item stands below the slot limit once first..last has moved
+// to target and the parity fix has run.
+BOOL MoveStaysInLimit(const StoryboardSlotArray& slots, INT target, INT first, INT last)
+{
+    // An even count changes no parity, a target inside the range moves an
+    // even count or nothing, and an empty target holds no item to push up.
+    const INT count = last - first + 1;
+    const BOOL inside = target >= first && target <= last;
+    if ((count & 1) == 0 || inside || slots.IsRangeEmpty(target, count))
+        return TRUE;
+
+    const BOOL occupiedBelow = first == slots.GetLowerBound() || slots.PeekAt(first - 1) != nullptr;
+    const BOOL occupiedAbove = slots.PeekAt(last + 1) != nullptr;
+    // Without an empty slot beside the odd gap to drop with it, the parity
+    // fix shifts the items at the end twice.
+    if (occupiedBelow && occupiedAbove)
+        return slots.GetLastOccupied() + 2 < Storyboard::kMaxSlots;
+    // Otherwise the items at the end keep their slots, but an item right
+    // below the range that is pushed over it lands on the slot after it.
+    if (target < first && occupiedBelow)
+        return last + 1 < Storyboard::kMaxSlots;
+    return TRUE;
 }
 
 } // namespace
@@ -139,6 +172,9 @@
         m_slots.ShiftUp(first + m_nCount, 1);
 }
 
+// Each shift here lifts the last item by one slot. The operations that open
+// slots count these shifts in before they change anything, so that no item
+// passes slot 4095.
 void Storyboard::FixParity()
 {
     for (INT i = m_slots.GetLowerBound(); i <= m_slots.GetUpperBound(); ++i) {
@@ -188,12 +224,11 @@
     if (!item)
         return kResultWrongKind;
     INT result = kResultOk;
-    const INT lastIndex = GetLastIndex();
     if (index > kMaxSlots - 1) {
         result = kResultBeyondLimit;
     } else if (!FitsSlot(item, index)) {
         result = kResultWrongKind;
-    } else if (lastIndex >= index && lastIndex + 2 >= kMaxSlots) {
+    } else if (LastIndexAfterOpening(m_slots, index, 2) >= kMaxSlots) {
         // Opening two slots would push the last items past slot 4095.
         result = kResultBeyondLimit;
     } else {
@@ -223,8 +258,9 @@
     other.ResolveRange(resolvedFirst, resolvedLast);
     const INT count = resolvedLast - resolvedFirst + 1;
     // Inserting here must not push this storyboard's own items past slot
-    // 4095.
-    if (!m_slots.IsRangeEmpty(target, count) && GetLastIndex() + count >= kMaxSlots)
+    // 4095, the slot the parity fix opens after an odd count included.
+    if (!m_slots.IsRangeEmpty(target, count) &&
+        LastIndexAfterOpening(m_slots, target, count) >= kMaxSlots)
         return kResultBeyondLimit;
 
     other.RecordRange(first, last);
@@ -321,9 +357,14 @@
 {
     if (INT result = ValidateRange(target, first, last))
         return result;
-    RecordRange(first, last);
-    const INT f = m_nFirst;
-    const INT l = m_nLast;
+    INT f = first;
+    INT l = last;
+    ResolveRange(f, l);
+    // Checked before anything is recorded, so a refused move leaves the
+    // slots and the undo state alone.
+    if (!MoveStaysInLimit(m_slots, target, f, l))
+        return kResultBeyondLimit;
+    RecordRange(f, l);
     const INT n = m_nCount;
     m_pUndoStore.reset();
     m_nLastOperation = kOpMove;
